When a fuzz input that takes files is replayed by hand, there is no way to see what it put on disk. The scratch folder is removed at exit, a broken property aborts without saying where the folder is left, and neither refused bundle names nor failed writes are mentioned. Let a developer set KST_FUZZ_INSPECT in the environment to keep the scratch folder and be told on stderr about fresh folders, file writes and passed-over bundle text. A broken property should name any existing scratch folder even without the variable. Files and results must otherwise stay as they are.

The helpers give a target files to read, but they say nothing about those files. ~ScratchRoot calls remove_all on the folder, so after a normal exit there is nothing to look at. WriteFile opens a stream, writes to it and returns without checking its state. The flush lambda in WriteBundle returns at once when name is empty, which drops the collected lines silently. Each of these is right for a long fuzzing run, where output would be noise, but together they make a single replay hard to understand.

The crash path has a related gap. PropertyBroken prints the condition and calls std::abort, and abort runs no destructors for static objects. The ScratchRoot inside FreshScratchFolder is such an object, so its folder survives a broken property and still holds the files. The developer is not told its path, though, and its name ends in characters chosen by mkdtemp, so it has to be hunted for among the other temporary folders.

The silence matters most for bundles. The kv profile target passes the subfolders "tables" and "texts", and a hand-written seed with a slightly wrong name loses that file. The target then runs on an emptier folder than its author believes, and it passes. Nothing separates a seed that exercises the reader from one that was mostly thrown away.

Take the bundle "@@ table/a.txt\nx=1\n" with those two subfolders. The name is refused because "table" is neither of them, so name becomes empty, content collects the 4 bytes of "x=1\n", and the last flush returns without a word. With the variable set, the same call still writes no file, but stderr gets: kst-fuzz: passed over "@@ table/a.txt" and its 4 bytes. The misspelt folder is then obvious.

A second input shows a different loss. In "@@ tables\nx\n@@ tables/a.txt\ny\n" both names are acceptable, so the first flush creates a regular file called tables. The second flush cannot create a folder of that name, its error code is ignored, and the stream in WriteFile fails to open. Today this passes unnoticed. In the new mode the first write is reported as 2 bytes written, and the second as 2 bytes that could not be written, each with its path.

I considered making WriteFile abort whenever a write fails. The second input rules that out, because arbitrary bytes can produce it, and a target should crash only on a real fault. Returning a success flag is no better, since the function is declared void for its callers and every target would have to decide what to do with the answer. A report that appears only on request leaves the behaviour of the targets alone.

An environment variable suits this better than a parameter. The folder is made inside a static object with no arguments, and the targets share one entry point that receives only bytes, so an option in the interface would have to travel through each of them. Inspecting reads KST_FUZZ_INSPECT once and remembers the answer, so an input cannot change the mode halfway through a run. An unset variable, an empty value and "0" all mean off, so a script can disable the mode without unsetting the variable.

The path in the property failure does not depend on the variable. The folder is left behind in that case anyway, and a crash found during an ordinary run is exactly when the path is wanted. The existing line is still printed first with the same text, and a second line follows only if a scratch folder exists. PropertyBroken must not create one just to report it, so it reads scratch_path, a plain pointer that the ScratchRoot constructor sets and the destructor clears. The pointer refers to the path member of a static object, so it stays valid for as long as it is set.

FreshScratchFolder still empties the folder on each call, even in the new mode. Keeping the files of every input would break the promise of a fresh folder, and one input could then affect the next. A replay of several inputs therefore keeps only what was written since the last call. To make such output readable, each call prints the folder path after emptying it, which separates one group of writes from the next. It also gives the path early, which helps if a sanitizer ends the process before ~ScratchRoot can print anything.

Refused names need care because they come straight from the input and may hold control bytes or terminal escape sequences. Printable keeps the visible ASCII characters and writes any other byte, and the backslash too, as a two-digit hexadecimal escape, so the output is unambiguous. WriteBundle remembers the header together with its "@@ " prefix. That way a header with an empty name is still distinct from the state before the first header, where the view is empty. Text before the first header is reported by its size, and an empty stretch there is not mentioned, since a well-formed bundle starts that way.

In WriteFile the stream has to be closed before its state is worth reading. The write may only fill a buffer, so a full disk could appear only when that buffer is flushed. I close the stream explicitly in the inspecting branch and then choose between the two wordings from its state. Without the variable, the function returns straight after the write and the stream closes in its destructor, as it does now.

A test should run a small program in a child process, because the variable is read only once and the folder's fate is decided at exit. With the variable unset, the folder should be gone after a normal exit and stderr should be empty. With it set to "1", the folder should remain, and the two bundles above should give the messages described. A third case should break a property after FreshScratchFolder has been called and check that the second stderr line names an existing folder. The same failure without any scratch folder should print only the first line.

@@ -3,7 +3,9 @@
  * consumes an input from the front, text counting and joining, and files on disk. One scratch
  * folder is created on first use, emptied on each later call, and removed at exit. WriteBundle
  * splits a bundle text into files inside a folder. It writes only names that pass the plain-name
- * filter and keeps every other line out.
+ * filter and keeps every other line out. For replaying an input by hand, KST_FUZZ_INSPECT in the
+ * environment (set, not empty and not "0") keeps the scratch folder at exit and reports on stderr
+ * each emptied folder, each file write and what a bundle lost.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -19,9 +21,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the scratch folder while there is one, for the message of a broken property.
+const char* scratch_path = nullptr;
+
+// Read once, so the mode cannot change between two inputs.
+bool Inspecting() {
+  static const bool on = [] {
+    const char* value = std::getenv("KST_FUZZ_INSPECT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Input bytes made safe for a terminal: all but visible ASCII, and the backslash, become \xHH.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// Reports bundle lines that reach no file. An empty header stands for the text before the first one.
+void ReportPassedOver(std::string_view header, std::size_t size) {
+  if (!Inspecting()) return;
+  if (!header.empty())
+    std::fprintf(stderr, "kst-fuzz: passed over \"%s\" and its %zu bytes\n", Printable(header).c_str(), size);
+  else if (size)
+    std::fprintf(stderr, "kst-fuzz: passed over %zu bytes before the first header\n", size);
+}
+
+}  // namespace
+
 // Prints to stderr and aborts, so libFuzzer and the replay main both record the same crash.
 void PropertyBroken(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
+  // abort runs no destructors, so the scratch folder stays and its files can be looked at.
+  if (scratch_path) std::fprintf(stderr, "kst-fuzz: scratch folder left at %s\n", scratch_path);
   std::abort();
 }
 
@@ -78,8 +124,14 @@
       std::abort();
     }
     path = pattern;
+    scratch_path = path.c_str();
   }
   ~ScratchRoot() {
+    scratch_path = nullptr;
+    if (Inspecting()) {
+      std::fprintf(stderr, "kst-fuzz: scratch folder kept at %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
   }
@@ -115,14 +167,20 @@
   static ScratchRoot root;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root.path, ec)) fs::remove_all(entry.path(), ec);
+  // Separates the reports of one input from those of the next when several are replayed.
+  if (Inspecting()) std::fprintf(stderr, "kst-fuzz: fresh scratch folder %s\n", root.path.c_str());
   return root.path;
 }
 
 void WriteBundle(const std::string& folder, std::string_view bundle, const std::vector<std::string>& subfolders) {
-  std::string name;  // the open file; empty: its lines are passed over
+  std::string name;         // the open file; empty: its lines are passed over
+  std::string_view header;  // the latest "@@ NAME" without its line end; empty before the first
   std::string content;
   auto flush = [&] {
-    if (name.empty()) return;
+    if (name.empty()) {
+      ReportPassedOver(header, content.size());
+      return;
+    }
     const fs::path path = fs::path(folder) / name;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -141,6 +199,7 @@
       // A refused name empties name, so its lines are dropped until the next header. Lines before
       // the first header are dropped the same way.
       name = AcceptedName(wanted, subfolders) ? std::string(wanted) : std::string();
+      header = line.substr(0, 3 + wanted.size());
       content.clear();
     } else {
       content += line;
@@ -154,6 +213,11 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!Inspecting()) return;
+  // Closing flushes the buffer, so a failure that shows only then is reported too.
+  out.close();
+  std::fprintf(stderr, "kst-fuzz: %s %zu bytes to %s\n", out ? "wrote" : "could not write", bytes.size(),
+               path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
